Make keyboard steering follow the stick's own axis settings. While the stick is at rest and the keys take over, `Horizontal()` and `Vertical()` ignore `axisOptions`, `snapX` and `snapY`. A horizontal-only stick still reports vertical movement from the keys, and a snapped axis reads about 0.707 on a diagonal. A scene that restricts or snaps its stick therefore steers differently on desktop than under a finger. The keys should report only the axes the stick reports, and a snapped axis should read -1, 0 or 1. Keep the slight rightward lean for straight up, and leave sticks with default settings unchanged.

`Horizontal()` and `Vertical()` each have two sources. When `keyboardSteering` is on and `input` is zero, they build a `Vec2` from the raw key axes, normalise it and return one component. Otherwise they return the matching component of `input`, passed through `SnapFloat` when `snapX` or `snapY` is set. The keyboard branch returns before any of the stick's settings is consulted, and that is the cause of the mismatch. A finger's deflection loses the unreported axis in `FormatInput`, but the keys never go through that function.

Two cases show the effect. With `axisOptions` set to `Horizontal` and the up and right keys held, the keys are (1, 1), so the present code reports about (0.707, 0.707): a vertical value from a stick that should have none, and a weakened horizontal one. With `axisOptions` set to `Both`, both snap flags on, and right and down held, it reports about (0.707, -0.707), although a snapped axis is meant to read -1, 0 or 1.

The order of the steps matters. The unreported axis has to be dropped before normalising, not after. If I normalised (1, 1) first and then cleared y, the horizontal-only stick would read 0.707 whenever an irrelevant key was held as well. Dropping y first leaves (1, 0), whose unit vector is (1, 0), so the first example becomes exactly that. `FormatInput` already contains this rule for `input`, so I move it into a small local function, `ReportedAxes`, that both the finger path and the keyboard path use. `FormatInput` keeps its behaviour and the two paths cannot drift apart.

For snapping, the obvious idea is to send the key value through `SnapFloat`. Its parameters are only a value and an axis, so it probably takes the direction from `input`, which is zero whenever the keys steer; it would then judge the wrong angle. The keys offer something simpler. `GetAxisRaw` returns -1, 0 or 1 on each axis, which is already the snapped value. A snapped axis can therefore return the raw key value and an unsnapped one the normalised component, which turns the second example into (1, -1). If only `snapX` is set, the same keys give 1 horizontally and about -0.707 vertically, because each flag governs its own axis.

The lean for straight up needs care. The tank treats an exact 0 heading as no input, so the up key alone has to give a horizontal value of 1e-4 rather than 0. I keep that even when `snapX` is on or `axisOptions` is `Vertical`, since a held key must still drive. This is the one deliberate exception to the snapped values and to the axis restriction. The test for it runs on the filtered keys, so up and right on a vertical-only stick also count as straight up and give (1e-4, 1). Up alone on a horizontal-only stick becomes (0, 0) instead of today's (1e-4, 1), because that stick has no vertical movement to report.

Both getters ask the same question about the same keys, so I put the answer in one local function, `KeyboardDeflection`, and let each getter take its component. It receives the settings as arguments and needs no access to the stick, so the class interface stays as it is. The condition for consulting the keyboard does not change, and a deflected stick still wins over the keys.

The local tank reads both getters for its steering. With `Both` and no snapping, `ReportedAxes` passes the keys through and the result is the same normalised pair as before, lean included. Only sticks that restrict or snap an axis report different values from the keys.

Tests should hold keys with no finger down. They should pin (1, 0) for up and right on a horizontal-only stick, (1, -1) for right and down with both flags set, and about 0.707 on each axis of an up-right diagonal with default settings. Two more cases matter: up alone with `snapX` on must still give a nonzero heading, and up alone on a horizontal-only stick must read zero on both axes.

@@ -23,6 +23,28 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : -1.0f;
+}
+
+// `direction` without the axis that `options` does not report.
+Vec2 ReportedAxes(Vec2 direction, AxisOptions options) {
+    if (options == AxisOptions::Horizontal)
+        direction.y = 0;
+    else if (options == AxisOptions::Vertical)
+        direction.x = 0;
+    return direction;
+}
+
+// The deflection the held steering keys stand for, under the stick's own axis settings.
+Vec2 KeyboardDeflection(AxisOptions options, bool snapX, bool snapY) {
+    // The unreported axis goes first, so that its keys do not shorten the other one.
+    const Vec2 keys = ReportedAxes(
+        Vec2{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}, options);
+    // Straight up from the keys leans a hair to the right, snapped or not: the tank reads an
+    // exact 0 heading as "no input", and a held key means drive.
+    if (keys.x == 0 && keys.y > 0) return {1e-4f, keys.y};
+    // Raw key axes are -1, 0 or 1 already: the snapped values.
+    const Vec2 unit = keys.normalized();
+    return {snapX ? keys.x : unit.x, snapY ? keys.y : unit.y};
 }
 
 }  // namespace
@@ -91,10 +113,7 @@
 }
 
 void Joystick::FormatInput() {
-    if (axisOptions == AxisOptions::Horizontal)
-        input.y = 0;
-    else if (axisOptions == AxisOptions::Vertical)
-        input.x = 0;
+    input = ReportedAxes(input, axisOptions);
 }
 
 float Joystick::SnapFloat(float value, AxisOptions snapAxis) const {
@@ -111,21 +130,14 @@
 }
 
 float Joystick::Horizontal() const {
-    if (keyboardSteering && input == Vec2{}) {
-        const Vec2 keys{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
-        // Straight up from the keys leans a hair to the right: the tank reads an exact 0
-        // heading as "no input", and a held key means drive.
-        if (keys.x == 0 && keys.y > 0) return 1e-4f;
-        return keys.normalized().x;
-    }
+    if (keyboardSteering && input == Vec2{})
+        return KeyboardDeflection(axisOptions, snapX, snapY).x;
     return snapX ? SnapFloat(input.x, AxisOptions::Horizontal) : input.x;
 }
 
 float Joystick::Vertical() const {
-    if (keyboardSteering && input == Vec2{}) {
-        const Vec2 keys{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
-        return keys.normalized().y;
-    }
+    if (keyboardSteering && input == Vec2{})
+        return KeyboardDeflection(axisOptions, snapX, snapY).y;
     return snapY ? SnapFloat(input.y, AxisOptions::Vertical) : input.y;
 }
 
